On curved surfaces, the smooth normal at a corner depends on how the neighbouring flat faces happen to be cut into triangles. Where a quad's diagonal starts at a vertex, that quad counts twice in the average and its neighbour only once, so the normal leans towards it. At the other end of the same edge it may lean the opposite way, which shows as twisted shading on cylinders and similar bodies. A flat face should carry the same weight at a vertex however it is split there. The choice of which faces blend, and the edges drawn, should stay as they are.

For each triangle corner, the last loop walks the triangles in `around` at the canonical vertex and adds up the `faceNormal` of those that pass the `Crease` test. Each one is added at unit length, negated when its dot product with the corner's own face is negative. The sum is then normalised. So the average is taken over triangles, although what the surface has at that vertex is faces, and a flat face may reach the vertex with one triangle or with several.

A quad on the side of a cylinder shows the effect. Cut along one diagonal, it has two triangles at each end of the diagonal and one triangle at each of the other two corners. If all the side quads are cut the same way, which is probably what a tessellator such as `MakeCylinder` does, then at one end of a shared upright edge the left quad counts twice, and at the other end the right quad does. The normal therefore turns along an edge where it ought to be constant.

In numbers, take 24 segments, so that neighbouring side faces have normals 15 degrees apart, and assume that this passes the `Crease` test. Put the left normal at (1, 0, 0) and the right one at about (0.966, 0.259, 0). Where the left quad has two triangles, the present sum is about (2.966, 0.259, 0), which points 5.0 degrees from the left normal. At the other end of the edge the weights are swapped and the result is 10.0 degrees. The right answer at both ends is 7.5 degrees.

I weight each triangle by the angle it has at the vertex. When a flat face is split, the angles of its pieces at that vertex add up to the angle of the whole face, so the split no longer matters. In the example each quad contributes a right angle, pi/2, whether through one triangle or two. The sum is pi/2 times about (1.966, 0.259, 0), and that points 7.5 degrees from the left normal at both ends.

Weighting by area would be cheaper, because the length of the cross product is already worked out before `Normalised` discards it. It does not solve this problem, though: two halves of a quad have twice the area of one half, so the example would still give 5.0 and 10.0 degrees. It would also pull the normal towards a large face beside a small one. Merging coplanar triangles into faces before averaging would work, but it needs a tolerance and considerably more code for the same result.

The angle is computed with `atan2` from the length of the cross product and the dot product of the two sides. Taking `acos` of a normalised dot product loses precision for very narrow corners and needs its argument clamped, and it would divide by zero when a side has no length. With `atan2` such a corner simply gets the angle 0. Since the angle belongs to a triangle at a particular vertex, `around` has to hold it next to the triangle index, so its element becomes a small struct. I compute the three angles where `p0`, `p1` and `p2` are already at hand.

Degenerate triangles behave as before. A triangle with exactly zero area has a zero `faceNormal`, because `Normalised` returns a zero vector unchanged, so whatever angle it reports it adds nothing to a sum. The fallback to `faceNormal[t]` remains for sums no longer than 1e-12. That length is now in units of radians, so it also catches a vertex whose blended corners have a vanishing total angle, and the corner's own face normal is a sensible result there. The sign still comes from `d`, so a neighbour with the opposite winding is turned as it is today.

Faces that meet at a crease keep their own normals. At the corner of a box the neighbouring faces have a dot product of 0, so only the triangles of the corner's own face should pass the test. Scaling equal normals by different angles does not change their direction, so the result there is the same up to rounding. The `edges` list depends on the records in `sides`, and I leave those alone. The extra cost is three `atan2` calls per triangle, which is acceptable because a view derives this data from a mesh once.

A test should build two quads that meet at a shallow angle, cut both along the same diagonal direction, and check that the corner normals at both ends of the shared edge equal the bisector within a small tolerance. Cutting one quad the other way should give the same normals. A variant with one quad's winding reversed should give each corner the bisector turned to its own face's side. A box whose corner normals equal its face normals would guard the crease behaviour.

@@ -5,6 +5,24 @@
 #include <map>
 
 namespace ostrana {
+
+namespace {
+
+// One triangle at a vertex, with the angle (radians) it has there.
+struct Corner {
+    size_t triangle = 0;
+    double angle = 0;
+};
+
+// The angle at p between the directions to a and to b; 0 where one of them has no length.
+// From sine and cosine together, so that it holds for very narrow triangles too.
+double AngleAt(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    Vec3 u = a - p, v = b - p;
+    return std::atan2(u.Cross(v).Length(), u.Dot(v));
+}
+
+} // namespace
 
 MeshDisplay MeshDisplay::Of(const Mesh& mesh)
 {
@@ -32,7 +50,7 @@
     std::vector<Vec3> faceNormal(mesh.triangles.size());
     std::vector<bool> valid(mesh.triangles.size(), false);
     std::map<std::pair<uint32_t, uint32_t>, Side> sides;
-    std::vector<std::vector<size_t>> around(mesh.vertices.size()); // triangles at a canonical vertex
+    std::vector<std::vector<Corner>> around(mesh.vertices.size()); // triangles at a canonical vertex
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& tri = mesh.triangles[t];
         if (tri[0] >= same.size() || tri[1] >= same.size() || tri[2] >= same.size())
@@ -40,8 +58,9 @@
         valid[t] = true;
         const Vec3 &p0 = mesh.vertices[tri[0]], &p1 = mesh.vertices[tri[1]], &p2 = mesh.vertices[tri[2]];
         faceNormal[t] = (p1 - p0).Cross(p2 - p0).Normalised();
+        const double angles[3] = {AngleAt(p0, p1, p2), AngleAt(p1, p2, p0), AngleAt(p2, p0, p1)};
         for (int k = 0; k < 3; ++k) {
-            around[same[tri[k]]].push_back(t);
+            around[same[tri[k]]].push_back({t, angles[k]});
             uint32_t a = tri[k], b = tri[(k + 1) % 3];
             auto key = std::minmax(same[a], same[b]);
             Side& s = sides[{key.first, key.second}];
@@ -59,17 +78,19 @@
         if (s.count == 1 || s.crease)
             info.edges.push_back({s.a, s.b});
     // A corner's normal: the faces at that vertex that meet its own face smoothly, turned to agree
-    // with it (windings may differ).
+    // with it (windings may differ). Each triangle counts by its angle at the vertex: the angles of
+    // a flat face's triangles add up to the face's own, so it weighs the same however it is split.
     info.normals.resize(mesh.triangles.size());
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         if (!valid[t])
             continue;
         for (int k = 0; k < 3; ++k) {
             Vec3 sum;
-            for (size_t u : around[same[mesh.triangles[t][k]]]) {
-                double d = faceNormal[u].Dot(faceNormal[t]);
+            for (const Corner& c : around[same[mesh.triangles[t][k]]]) {
+                const Vec3& n = faceNormal[c.triangle];
+                double d = n.Dot(faceNormal[t]);
                 if (std::fabs(d) >= Crease)
-                    sum = sum + faceNormal[u] * (d < 0 ? -1.0 : 1.0);
+                    sum = sum + n * (d < 0 ? -c.angle : c.angle);
             }
             info.normals[t][k] = sum.Length() > 1e-12 ? sum.Normalised() : faceNormal[t];
         }
